When repairing the tile corners around a texture stroke fails, the painter only returns false. A region that grew too large, one that kept growing and a broken neighbour with no possible key all look the same. When no key can be chosen, the tiles keep their textures and nothing is reported at all. Please have the painter write to standard error why the repair stopped in each of these four cases. Include how often the region had grown and the position, letters and painted corners of the tiles concerned, and keep long lists short. Painting results must not change.

FixNeighbours gives up in a single condition: `m_overflow || expansions >= MaxPaintExpansions || !Expand()`. All three operands lead to the same `return false`. The painting action keeps the result of PaintTerrainTextures as one bool in `m_painted`, so the cause is already lost when the call returns. Someone tuning a tileset cannot tell whether a transition is missing or the region simply became too large.

Expand hides two more facts. While it queues the broken neighbours, it returns false as soon as one has an empty candidate list, and that tile's position and letters are dropped with the local `item`. When even the relaxed search finds nothing, it clears the queue and returns true. FixNeighbours then sees an empty queue and returns true as well, so the painting counts as a success although those tiles keep their old textures. That last case is the hardest to diagnose, because not even the bool hints at it.

I want the message written where the cause is still known. Logging in PaintTerrainTextures would be simpler, but by then only the bool is left. Changing the return type to a reason code would affect the header and its caller, which is too much for a diagnostic. So I add one const member function, Report, which takes a reason, the expansion count and the work items concerned, and I call it in the four places where the repair stops. No result depends on it.

For output I use `std::fprintf` to `stderr`. It needs only the standard library, and I know of no logging facility that this file already uses. In a windowed editor the text probably goes unseen unless standard error is redirected or a console is attached. That is acceptable for a maintainer's diagnostic, and a message box for each failed stroke would be far worse.

The combined condition has to be split so that each cause gets its own text. I keep the order of the tests: overflow first, then the expansion limit, then Expand. The short-circuit behaviour is therefore unchanged, and Expand still runs only when neither limit is reached. Expand can also return false because of `m_overflow`, and I add no message there. It only relaxes `acceptable` before searching the same queue again, so the length check has probably already passed in FixNeighbours.

The expansion count is a local of the loop in FixNeighbours, so I pass it to Expand as a parameter. A member would also work, but it would be extra state that exists only for a message. The number means the finished calls of Expand. A failure inside the first call therefore reports 0, and one at the limit reports the value of MaxPaintExpansions, which is 64.

For each tile I print its position, the key in hex, the four letters in key order and the number of possible keys. A painted corner offers only its present letter, so knowing which corners are painted often explains why the candidate list is empty. I mark those letters with an asterisk. A letter can be any byte, including 0 on ground that was never given one, so anything unprintable appears as a question mark and the hex key still gives the exact value. The stored `item.key` should still match the terrain, because a failed search probably writes nothing after the items are built.

The lists need a bound, because an overflowing queue is long by definition. Eight tiles are enough to find the place on the map, and a last line says how many were left out. For the broken neighbour I pass only that one item and not `m_queue`, which at that moment holds a partly rebuilt queue whose other tiles are not at fault. A `std::span` covers both uses without copying any candidates. In the case where nothing can be chosen, Report has to run before `m_queue.clear()`, otherwise it would have no tiles to list.

Take a queue of 36 tiles after 3 expansions, with MaxChosenCandidates at 35. Today FixNeighbours returns false and leaves no trace. With the change it still returns false, but first it writes "Texture painting: more than MaxChosenCandidates tiles are queued; expansions 3, tiles 36", then eight tile lines, then "and 28 more". Now take a broken neighbour at (4, 8) with key 0x41424143, whose upper left and lower right corners are painted and for which no key exists. Today Expand just returns false. With the change its tile line reads "tile (4, 8) key 41424143 letters A*BAC*, possible keys 0".

A test should pin down that the return value, the undo records and the terrain are the same as before in all four cases, and that a stroke whose neighbours are repaired writes nothing. If standard error can be captured, it is worth checking the boundary of the list as well: eight tiles give no "more" line, and nine give "and 1 more". The case where nothing can be chosen deserves its own check, since it is the one that returns true and still reports.

@@ -13,6 +13,9 @@
 #include "L_Terrain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
 
 namespace
 {
@@ -347,10 +350,39 @@
 		}
 	}
 
+	// Says on standard error why the repair stopped, then lists the first of the tiles concerned.
+	// expansions counts the finished calls of Expand. A stroke that is repaired writes nothing.
+	void Report(const char* reason, uint32_t expansions, std::span<const WorkItem> items) const
+	{
+		// An overflowing queue is long, and its first tiles are enough to find the place.
+		constexpr size_t MaxReportedTiles = 8;
+		std::fprintf(stderr, "Texture painting: %s; expansions %u, tiles %zu\n", reason, expansions, items.size());
+		for (const WorkItem& item : items.first(std::min(items.size(), MaxReportedTiles)))
+		{
+			uint32_t cx[CornerCount], cy[CornerCount];
+			Corners(item.x, item.y, cx, cy);
+			// In key order: UL, UR, LL, LR. An asterisk follows the letter of a painted corner,
+			// which no candidate may change; an unprintable letter shows as a question mark.
+			std::string letters;
+			for (uint32_t k = 0; k < CornerCount; ++k)
+			{
+				const uint8_t letter = KeyLetter(item.key, k);
+				letters += letter > 0x20 && letter < 0x7F ? char(letter) : '?';
+				if (Marked(cx[k], cy[k]))
+					letters += '*';
+			}
+			std::fprintf(stderr, "  tile (%u, %u) key %08X letters %s, possible keys %zu\n", item.x, item.y, item.key,
+				letters.c_str(), item.candidates.size());
+		}
+		if (items.size() > MaxReportedTiles)
+			std::fprintf(stderr, "  and %zu more\n", items.size() - MaxReportedTiles);
+	}
+
 	// No conflict-free solution: accept conflicts, apply the best, and queue the neighbours it
 	// broke. False when a broken neighbour has no key at all or the queue overflowed; true with
-	// an empty queue when nothing could be chosen (those tiles keep their textures).
-	bool Expand()
+	// an empty queue when nothing could be chosen (those tiles keep their textures). The count
+	// of earlier expansions is only for the reports.
+	bool Expand(uint32_t expansions)
 	{
 		// Only the items without an acceptable key are relaxed at first, so the others still avoid
 		// conflicts. If that gives no solution, the second attempt below relaxes them all.
@@ -375,6 +407,7 @@
 		}
 		if (!solved)
 		{
+			Report("no key could be chosen, the tiles keep their textures", expansions, m_queue);
 			m_queue.clear();
 			return true;
 		}
@@ -394,7 +427,10 @@
 			WorkItem item;
 			BuildItem(tile.x, tile.y, item);
 			if (item.candidates.empty())
+			{
+				Report("a broken neighbour has no possible key", expansions, {&item, 1});
 				return false;
+			}
 			m_queue.push_back(std::move(item));
 		}
 		return true;
@@ -430,7 +466,17 @@
 		{
 			if (Solve())
 				return true;
-			if (m_overflow || expansions >= MaxPaintExpansions || !Expand())
+			if (m_overflow)
+			{
+				Report("more than MaxChosenCandidates tiles are queued", expansions, m_queue);
+				return false;
+			}
+			if (expansions >= MaxPaintExpansions)
+			{
+				Report("no solution within MaxPaintExpansions expansions", expansions, m_queue);
+				return false;
+			}
+			if (!Expand(expansions))
 				return false;
 			if (m_queue.empty())
 				return true;
